`encoding::decode` and `encoding::decode_owned` skip the decoder only when the text is valid UTF-8 decoded as UTF-8. A pure-ASCII body labelled windows-1252 or Shift_JIS still goes through a full decode, although the result is the same bytes. Where ASCII decodes to itself, such a body should cost one copy in `decode` and no copy in `decode_owned`. Decoded text must not change.

Both `decode` and `decode_owned` settle the encoding with `bom_sniff(...).value_or(fallback)` and then test `e == encoding::utf_8 && infra::is_utf8(...)`. Only when that holds do they return the input bytes. Any other encoding goes to `run_decoder`, which builds its result in a sink and so probably allocates a second buffer at least as large as the body. For a legacy label on a page that happens to be plain ASCII, that work reproduces the input. It matters most in `decode_owned`, whose purpose is to reuse the caller's buffer: the response text code moves the whole body in for that reason.

The two functions need the same answer, namely whether these bytes decode to themselves under `e`, so I put the question into one helper, `decodes_to_itself`, and let both call it. For `utf_8` it asks `infra::is_utf8`, as now. For most other encodings it asks `infra::is_ascii`. I could instead append an ASCII condition to each `if`, but the exceptions would then be written twice and could drift apart. I leave `decode_without_bom` alone, because the decoder tests call it to exercise the decoders themselves, and a shortcut there would hide them from those tests.

The exceptions are what makes this correct. Under `iso_2022_jp`, every byte of the input can be below 0x80 and still not stand for itself: 1B 24 42 24 22 1B 28 42 is an escape into a two-byte set, one character and an escape back, and it decodes to あ. UTF-16 reads ASCII bytes in pairs, and `replacement` turns any non-empty input into a single U+FFFD. The helper returns false for these four encodings, so they still reach `run_decoder`. The remaining encodings are the single-byte ones, `x_user_defined` and the other East Asian ones, where the standard maps an ASCII byte outside a multi-byte sequence to its own code point. In an all-ASCII input no such sequence can begin.

Take `<p>hi</p>` with `windows_1252`. Today the condition is false because `e` is not `utf_8`, and the decoder builds an equal nine-byte string. With the helper, `decode_owned` erases zero bytes and returns the string it was given, and `decode` makes one copy. For `<p>caf\xE9</p>`, `infra::is_ascii` stops at the seventh byte, 0xE9, and the decoder runs as it does now. The price is that the ASCII prefix of such text is read twice, one byte at a time on the first pass. I accept that against a saved buffer, but the encoding benchmark should confirm it on text whose first non-ASCII byte comes late.

A test should pass `decode_owned` an ASCII body too long for the small-string buffer, with a legacy fallback, and check that `data()` is the same pointer before and after. It should also pin the `iso_2022_jp` bytes above, and ASCII input under `replacement` and both UTF-16 forms, against `decode_without_bom`. The out-of-memory test decodes Shift_JIS through `decode`, so I still have to check that its input contains non-ASCII bytes and keeps reaching the decoder.

@@ -40,6 +40,22 @@
   return std::move(out).finish();
 }
 
+// Whether `bytes` decode to themselves with `e`, so that no decoder has to run:
+// valid UTF-8 as UTF-8, and ASCII in the encodings that map every ASCII byte
+// to its own code point.
+bool decodes_to_itself(std::string_view bytes, encoding e) noexcept {
+  switch (e) {
+    case encoding::utf_8: return infra::is_utf8(bytes);
+    case encoding::iso_2022_jp:
+      // Its escape sequences and two-byte characters are ASCII bytes too.
+    case encoding::replacement:
+    case encoding::utf_16be:
+    case encoding::utf_16le:
+      return false;
+    default: return infra::is_ascii(bytes);
+  }
+}
+
 // "BOM sniff" (section 6): the UTF-8 mark is tested first and needs all three bytes.
 std::optional<encoding> bom_sniff(bytes_view in, std::size_t& bom_length) noexcept {
   if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
@@ -71,8 +87,8 @@
   std::size_t bom_length = 0;
   encoding const e = bom_sniff(in, bom_length).value_or(fallback);
   in = in.subspan(bom_length);
-  if (e == encoding::utf_8 && infra::is_utf8(bytes.substr(bom_length))) {
-    // Valid UTF-8 decodes to itself: one copy.
+  if (decodes_to_itself(bytes.substr(bom_length), e)) {
+    // The bytes are the result already: one copy.
     return std::string(bytes.substr(bom_length));
   }
   return run_decoder(in, e);
@@ -82,8 +98,9 @@
   bytes_view const in = detail::as_bytes(bytes);
   std::size_t bom_length = 0;
   encoding const e = bom_sniff(in, bom_length).value_or(fallback);
-  if (e == encoding::utf_8 && infra::is_utf8(std::string_view(bytes).substr(bom_length))) {
-    // Valid UTF-8 decodes to itself: hand the buffer back without the mark.
+  if (decodes_to_itself(std::string_view(bytes).substr(bom_length), e)) {
+    // The bytes are the result already: hand the buffer back, without the
+    // mark if there is one.
     bytes.erase(0, bom_length);
     return bytes;
   }
